The module loader frees its records by hand. The refused-attach path in LoadLibraryA and the last FreeLibrary each repeat the same unlist, dlclose, magic reset and delete sequence. New records are built from six positional values, and a magic number is checked on handles that the module list has already vouched for. Make ownership of the records explicit, so that there is one way to list a module and one way to retire it, and drop the magic number. Handles, reference counts, the order of teardown and every result that callers get must stay as they are.

The record behind an HMODULE is a plain Module struct allocated with new and stored as a raw pointer in g_modules. Nothing in the type of the list says who frees the record. A reader has to find the two places that call delete and work out that being listed and being alive are meant to be the same thing. That rule is simple, and I want the types to state it.

The teardown is written out twice. When DllMain refuses the attach, LoadLibraryA erases the pointer from g_modules, calls dlclose, sets magic to 0 and deletes the record. At the end of FreeLibrary the same four steps appear again, except that dlclose is guarded because a built-in module has no library. Anyone who adds a resource to Module has to remember both copies, and the small difference between them makes a reader stop and ask whether it matters.

The magic number adds nothing. Find walks g_modules and tests m == h before it looks at m->magic, so only a listed record has its magic read. Both creation sites set it to kModuleMagic, and both teardown sites clear it only after the record has left the list. The second half of the condition is therefore true whenever the first half is, and the store of 0 just before delete is never read by this code.

Construction is awkward for a related reason. The built-in record is Module{kModuleMagic, nullptr, b, BuiltinPath(*b), std::string(), 1}, and the file record passes its values in the same positional order with a null in a different slot. One must count fields to see which null means what. Default member initializers remove that problem: library and builtin start as null, references starts as 1, and each loader assigns only the fields that belong to its kind of module.

For ownership I make g_modules a vector of std::unique_ptr<Module>. The handle is still the address of the record, and that address stays stable because the vector moves the owning pointers and not the records when it grows. Callers keep an opaque pointer just as they do today. A new record goes through AddModule, which moves it into the list and returns its address, and a retired one goes through RemoveModule.

It is tempting to go further and give library a deleter that calls dlclose, so that destroying the record would do everything. I decide against that. g_modules has static storage duration, so its destructor runs at process exit, and a closing deleter would then call dlclose on every module still loaded. Today the destruction of a vector of raw pointers closes nothing. Closing libraries in the middle of static destruction could run their own destructors at a bad moment, so dlclose stays an explicit step in RemoveModule, and a comment on the field says why. The memory of leftover records is now released at exit, which no caller can observe through a handle.

The order inside RemoveModule deserves care. The present code unlists first, then closes the library, then frees the record. If I simply erased the element, the record would be freed before I could read its library pointer. So I move the unique_ptr out into a local, erase the empty slot, and call dlclose through the local. The record is freed when the local goes out of scope, which gives the same three steps in the same order. The null check on library moves along with it, so the one function serves both kinds of module.

RemoveModule needs its argument to be listed, because it dereferences the result of find_if. That is the same assumption that the present code makes when it passes the result of std::find straight to erase. In FreeLibrary the record comes from Find under the lock, and it is looked up again after DllMain has run for detach. In the refused-attach path, the caller relies on the module not having freed itself during its own attach. I keep that assumption and write it in the comment instead of changing what happens there.

With owning pointers in the vector, each hand-written search would have to spell out the unique_ptr element type and call get() on the match. There are four such searches: by built-in entry, by handle, by host path and by folded name. I put the loop in one small template, FirstModule, which takes a predicate over a const Module and returns the first match or null. The alternative is to keep four loops, but that spreads the storage type over functions which only care about a property of the record. The list is still scanned from the front, so when two loaded modules share a bare name, the earlier one is still found.

Consider a file module loaded twice and freed twice. At present the first LoadLibraryA creates a record with references 1, the second finds an equal hostPath and raises it to 2, the first FreeLibrary lowers it to 1 and returns TRUE, and the second reaches 0, calls DllMain with DLL_PROCESS_DETACH if it is exported, and tears the record down. With the new code the counts are the same 1, 2, 1, 0. The starting 1 now comes from the member initializer, and the last step goes through RemoveModule.

Now consider a lookup by name. If the list holds a module whose windowsPath is C:\WINDOWS\TWAIN_32.DLL, then GetModuleHandleA("Twain_32.Dll") folds the argument to twain_32.dll, sees that it is bare, cuts the folded path after its last backslash and compares twain_32.dll with twain_32.dll. Both forms return the address of that record. The folding and cutting move into the predicate unchanged, and a name that matches nothing still gives null because FirstModule falls through to nullptr.

Locking does not change. The helpers take no lock themselves, and their comments say that the caller holds it, which is true at every call. LoadLibraryA still lists the module before it releases the lock and calls DllMain, so a nested lookup or load during attach can find it. The raw pointer m that it keeps across that call is still valid as long as the record stays listed, which is the same condition as before.

Little else has to follow. The file needs memory for unique_ptr and make_unique, and utility for std::move. The comment on g_modules must change, because it explains the list in terms of reading the magic. Module sits in the anonymous namespace, so no other file can name its fields. Callers such as the TWAIN manager and the preview strip only pass the handle back to these functions, so they need no change.

Tests should pin down the outcomes and not the new helpers. A second load of one file should return the same handle and need two FreeLibrary calls, after which a third returns FALSE. A module whose DllMain returns FALSE should make LoadLibraryA return null and leave GetModuleHandleA without a match. A built-in module should go through a full load and free, since that is the case where RemoveModule must skip dlclose. The existing tests that load TWAIN_32.DLL probably cover part of this, and they should pass without being touched.

@@ -7,9 +7,11 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/machine.h"
@@ -18,26 +20,50 @@
 
 namespace {
 
-constexpr uint32_t kModuleMagic = 0x4D4F444Cu;  // "MODL"
-
 // Record behind each HMODULE for both kinds of module. Files set library and hostPath, and
 // built-ins set builtin.
 struct Module {
-    uint32_t magic;
-    void* library;                             // null for a built-in module
-    const win32internal::BuiltinModule* builtin;  // null for a file
+    // Null for a built-in module. RemoveModule closes it, not a destructor, so that modules still
+    // loaded at process exit are left open.
+    void* library = nullptr;
+    const win32internal::BuiltinModule* builtin = nullptr;  // null for a file
     std::string windowsPath;
     std::string hostPath;
     // Count of loads not yet matched by FreeLibrary; the record is removed when it reaches zero.
-    int references;
+    int references = 1;
 };
 
 // Guards g_modules and g_absent, and so each module's references.
 std::mutex g_lock;
-// Find accepts only pointers listed here, so a freed or foreign handle is rejected before its
-// magic is read.
-std::vector<Module*> g_modules;
+// Owns the records; an HMODULE is the address of one. Find accepts only addresses listed here, so
+// a freed or foreign handle is rejected without being read.
+std::vector<std::unique_ptr<Module>> g_modules;
 std::set<std::string> g_absent;  // folded names of built-in modules a test removed
+
+// The first listed module the predicate accepts, or null (lock held).
+template <typename Predicate>
+Module* FirstModule(Predicate accepts) {
+    for (const std::unique_ptr<Module>& m : g_modules) {
+        if (accepts(*m)) return m.get();
+    }
+    return nullptr;
+}
+
+// Lists a new record and returns its address, which is the module's handle (lock held).
+Module* AddModule(std::unique_ptr<Module> record) {
+    g_modules.push_back(std::move(record));
+    return g_modules.back().get();
+}
+
+// Unlists a module, closes its library if it has one, then frees the record (lock held). The
+// module must be listed.
+void RemoveModule(Module* m) {
+    const auto at = std::find_if(g_modules.begin(), g_modules.end(),
+                                 [m](const std::unique_ptr<Module>& each) { return each.get() == m; });
+    const std::unique_ptr<Module> record = std::move(*at);
+    g_modules.erase(at);
+    if (record->library) dlclose(record->library);
+}
 
 // Lowercases byte by byte, so name comparisons ignore ASCII case.
 std::string Folded(std::string t) {
@@ -64,17 +90,16 @@
     std::lock_guard<std::mutex> g(g_lock);
     const win32internal::BuiltinModule* b = FindBuiltin(name);
     if (!b) return nullptr;
-    for (Module* m : g_modules) {
-        if (m->builtin == b) {
-            ++m->references;
-            return m;
-        }
+    if (Module* loaded = FirstModule([b](const Module& m) { return m.builtin == b; })) {
+        ++loaded->references;
+        return loaded;
     }
     // Built-ins keep an empty hostPath, so the host-path search in LoadLibraryA never matches
     // them.
-    auto* m = new Module{kModuleMagic, nullptr, b, BuiltinPath(*b), std::string(), 1};
-    g_modules.push_back(m);
-    return m;
+    auto record = std::make_unique<Module>();
+    record->builtin = b;
+    record->windowsPath = BuiltinPath(*b);
+    return AddModule(std::move(record));
 }
 
 // A name with no backslash, slash or colon is placed in system32 under the Windows directory; for
@@ -85,10 +110,7 @@
 }
 
 Module* Find(HMODULE h) {
-    for (Module* m : g_modules) {
-        if (m == h && m->magic == kModuleMagic) return m;
-    }
-    return nullptr;
+    return FirstModule([h](const Module& m) { return &m == h; });
 }
 
 }  // namespace
@@ -102,11 +124,9 @@
     if (host.empty() || !std::filesystem::is_regular_file(host, ec)) return LoadBuiltin(fileName);
     std::unique_lock<std::mutex> g(g_lock);
     // The same host file loaded again only gains a reference; DllMain is not called a second time.
-    for (Module* m : g_modules) {
-        if (m->hostPath == host.string()) {
-            ++m->references;
-            return m;
-        }
+    if (Module* loaded = FirstModule([&host](const Module& m) { return m.hostPath == host.string(); })) {
+        ++loaded->references;
+        return loaded;
     }
     void* library = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -116,8 +136,11 @@
     }
     // The module is listed before DllMain runs, so lookups and nested loads during attach can see
     // it.
-    auto* m = new Module{kModuleMagic, library, nullptr, windowsPath, host.string(), 1};
-    g_modules.push_back(m);
+    auto record = std::make_unique<Module>();
+    record->library = library;
+    record->windowsPath = windowsPath;
+    record->hostPath = host.string();
+    Module* m = AddModule(std::move(record));
     if (auto main = reinterpret_cast<DLLMAINPROC>(dlsym(library, "DllMain"))) {
         // Attach runs without the loader's lock: a module may load others.
         g.unlock();
@@ -126,10 +149,7 @@
         // Attach refused: the record is unlisted and freed, the library is closed, and the load
         // fails.
         if (!ok) {
-            g_modules.erase(std::find(g_modules.begin(), g_modules.end(), m));
-            dlclose(library);
-            m->magic = 0;
-            delete m;
+            RemoveModule(m);
             return nullptr;
         }
     }
@@ -143,15 +163,14 @@
     const std::string want = Folded(moduleName);
     const bool bare = want.find_first_of("\\/:") == std::string::npos;
     std::lock_guard<std::mutex> g(g_lock);
-    for (Module* m : g_modules) {
-        std::string have = Folded(m->windowsPath);
+    return FirstModule([&](const Module& m) {
+        std::string have = Folded(m.windowsPath);
         if (bare) {
             const size_t slash = have.find_last_of('\\');
             if (slash != std::string::npos) have = have.substr(slash + 1);
         }
-        if (have == want) return m;
-    }
-    return nullptr;
+        return have == want;
+    });
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -169,10 +188,7 @@
         // raised its count, or it may already be gone.
         if (!m || m->references > 0) return TRUE;  // loaded again meanwhile
     }
-    g_modules.erase(std::find(g_modules.begin(), g_modules.end(), m));
-    if (m->library) dlclose(m->library);
-    m->magic = 0;
-    delete m;
+    RemoveModule(m);
     return TRUE;
 }
 
